When civctl prints to standard output and the text cannot be written, for example because the disk is full or the descriptor is closed, nothing tells the user. `--export-csv -`, `--help`, `--version` and `--probe` can all report success while their output is cut short or missing, so a script that redirects an export may keep a truncated CSV as a good one. For these commands, a failed write should be reported on stderr with its cause, and the exit status should be non-zero. An export to a named file should keep the status it has today.

The weakness is in how `main` and two of the headless actions treat `stdout`. The `Print` case calls `std::fputs` and returns 0 without looking at the result. `ExportCsv` hands `ExportCsvFile` a lambda that calls `std::fwrite` and drops the count it returns. `Probe` passes `Say`, which prints its lines the same way, probably also without a check. In all three the text on standard output is what the user ran the command for, and a failure to deliver it goes unnoticed.

Checking those return values alone would not be enough, because `stdout` is fully buffered when it is redirected to a file. A short text fits in the buffer, so `fputs` or `fwrite` succeeds even though nothing has reached the disk. The real write then happens in the flush at program exit, after the status has been chosen, and a failure there changes nothing. The text therefore has to be flushed explicitly while the program can still decide what to return.

Take `civctl --help > /dev/full`. Today `fputs` puts the usage text in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no message. With the check in place, `fwrite` still accepts the text, but `fflush` fails, the cause is kept, stderr gets `civctl: cannot write to standard output: No space left on device`, and the status is 1.

A large `--export-csv -` fails differently. When the CSV exceeds the buffer, `fwrite` itself writes to the descriptor and returns a short count if the disk fills up. Today the lambda ignores that count, and a status of 0 from `ExportCsvFile` passes straight through, leaving a truncated CSV that looks complete. I need to catch the failure at the write as well as at the flush, and to remember it until the end.

That is why I want a small class, `StdoutText`, rather than a single check at the end. `std::ferror` could say at the end that something failed earlier, but not why, since `errno` may have been overwritten by then. `Write` and `Finish` both save `errno` at the moment of failure, and only the first failure is kept, as it is the one that explains the rest. Should `errno` be 0 after a failed call, `EIO` stands in for it, because 0 in `error_` means that all went well. If a later write succeeds after space has been freed, the earlier failure still counts, as the output has a hole in it.

`Finish` takes the status the command has earned so far. It returns that status unchanged when everything was written. After a failed write it turns 0 into 1 and leaves any other status alone, so a link check that already failed keeps its own result. I considered throwing a `DeviceError` instead, but the handler for it prints a report meant for the receiver's devices and files. `Warn` already gives the one-line `civctl:` form that suits this case.

The export needs one distinction. `ExportCsvFile` writes to its stdout callback only when the file is `-`; for a named file the CSV goes there and only the summary goes through `Say`. If I flushed and checked in both cases, `civctl --export-csv out.csv > /dev/full` would start to fail although `out.csv` is sound. So `ExportCsv` calls `Finish` only when `command.file` is `-`, and otherwise returns the status it was given.

For the link check the report is the whole result, so a lost report should count as a failure. The lines go through `Write` with the newline added, which gives the same bytes as before, and there is no flush per line, so the buffering stays as it is. One visible consequence is that `civctl --probe >&-` now returns 1 even when the receiver answers. A script that only wants the status can redirect to `/dev/null`, where writes succeed. If `ProbeLink` throws, `Finish` is not reached, but the exception already leads to status 1 in `main`.

The commands that change files or the receiver's memories are a different matter. Their status speaks of that work, and a lost summary line does not undo it, so I leave their use of `Say` alone. A closed pipe normally ends the program by `SIGPIPE` before any of this runs. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` and is reported like any other cause.

A test can run the binary against `/dev/full`. `--help`, `--version` and `--export-csv -` should each give status 1 and one stderr line naming the cause, and the export should be tried with a directory small enough to stay in the buffer. With an ordinary file as stdout, the same commands should give status 0, unchanged bytes and an empty stderr. An export to a named file with stdout on `/dev/full` should still return 0.

@@ -1,5 +1,6 @@
 // civctl: drives an IC-R7000 receiver over its CI-V line from an 80 x 25
 // text screen.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,35 @@
   std::fprintf(stderr, "civctl: %s\n", line.c_str());
 }
 
+// Standard output where the text on it is what the command was run for: the
+// CSV, the help, the link check's report. A write that fails (a full disk, a
+// closed descriptor) is remembered until Finish, so that the exit status can
+// tell it; left to the flush at exit, it would be told to nobody.
+class StdoutText {
+ public:
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteFailure();
+  }
+  // Ends the output and gives the exit status: `status` when all the text
+  // was written; when some was not, the cause is said on stderr and a
+  // `status` of 0 becomes 1.
+  int Finish(int status) {
+    if (std::fflush(stdout) != 0) NoteFailure();
+    if (error_ == 0) return status;
+    Warn(std::string("cannot write to standard output: ") + std::strerror(error_));
+    return status != 0 ? status : 1;
+  }
+
+ private:
+  // The first failure is the one that explains the rest.
+  void NoteFailure() {
+    const int cause = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = cause;
+  }
+
+  int error_ = 0;
+};
+
 void SayServeStart(const civ::ListenAddress& address, const civ::Listener& listener,
                    const std::optional<civ::PortChoice>& receiver) {
   for (const std::string& line : civ::ServeStartLines(address, listener.localPort(), receiver))
@@ -157,7 +187,10 @@
   civ::Platform& platform = machine.platform();
   const std::optional<civ::PortChoice> port = ReceiverPort(platform);
   if (!port) return 1;
-  return civ::ProbeLink(platform, *port, Say);
+  // The report is all a link check gives, so losing it is a failure too.
+  StdoutText out;
+  const auto say = [&out](const std::string& line) { out.Write(line + "\n"); };
+  return out.Finish(civ::ProbeLink(platform, *port, say));
 }
 
 int ReadMemories(const civ::CommandLine& command) {
@@ -216,9 +249,13 @@
 
 int ExportCsv(const civ::CommandLine& command) {
   civ::posix::HeadlessPlatform machine;
-  return civ::ExportCsvFile(
+  StdoutText out;
+  const int status = civ::ExportCsvFile(
       machine.platform().files, command.file, command.force,
-      [](const std::string& csv) { std::fwrite(csv.data(), 1, csv.size(), stdout); }, Say);
+      [&out](const std::string& csv) { out.Write(csv); }, Say);
+  // A CSV in a file of its own is whole there, whatever became of the
+  // summary on stdout.
+  return command.file == "-" ? out.Finish(status) : status;
 }
 
 int ImportCsv(const civ::CommandLine& command) {
@@ -253,9 +290,11 @@
   }
   try {
     switch (command.action) {
-      case civ::CommandLine::Action::Print:
-        std::fputs(command.text.c_str(), stdout);
-        return 0;
+      case civ::CommandLine::Action::Print: {
+        StdoutText out;
+        out.Write(command.text);
+        return out.Finish(0);
+      }
       case civ::CommandLine::Action::Refuse:
         std::fputs(command.text.c_str(), stderr);
         return 2;
